The tests for a show appended behind the executable leave the trailer format loosely pinned. Lengths are tried only far from the limits, and the fields the writer produces are not compared with the documented layout. Nothing shows that the trailer at the very end of the file decides, and a corrupted show is only expected to read as damaged, with no reason checked. Please tighten these tests so that an off-by-one length check, a shifted field or a misplaced checksum range fails. The existing expectations must all stay, and the program itself must not change.

The bundle tests write a small file, call ReadAppendedShow through the fixture's Read, and look at the status that comes back. The format behind it is documented in the trailer's header: a 32-byte block at the end of the file with the show length, a version, a CRC-32, a reserved field, the trailer size and an 8-byte marker. The tests agree with that text but hold only part of it in place, so a mistake in the reader or the writer could slip past them.

The length field is the clearest example. The case called "too long for the file" writes 256 as the length. In that test the file has 64 filler bytes, a 100-byte show and the 32-byte trailer, so 164 bytes lie before the trailer and the whole file is 196 bytes. A reader that wrongly compared the length with 196 instead of 164 would still refuse 256, and the present case would still pass. A length of 165 separates the two: it is one more than the room before the trailer, so it must be refused as longer than the file.

The upper limit has the same weakness. The two present cases write 2^32 and a field of all 0xFF bytes, while the header puts kMaxBundledShowBytes at 2^30. A limit that was wrong by a factor of two would go unnoticed. I want 2^30 itself and 2^30 + 1. The present cases already show that the limit is tested before the file size, because 2^32 is also far longer than the file and yet the message says "over the limit". So 2^30 must pass the limit and be refused as "longer than the file", while 2^30 + 1 must be refused as "over the limit".

A length that is too small matters as well. With 99 in the field, the value is within the limit and fits in the file, so only the checksum can reveal that the first byte of the show has been left out. The expected message is therefore the checksum one. Together these four values cover both sides of the limit, the first length that no longer fits, and a wrong length that looks harmless. The largest length that does fit is covered by the file made of nothing but a show and its trailer.

On the writing side, the present test checks the size of the trailer and its last eight bytes, the marker. Reading back what MakeBundleTrailer wrote gives some confidence, but a round trip cannot notice a writer and reader that agree on the wrong layout. I want to compare the bytes directly. A show of 300 bytes is a good choice because 300 is 0x012C: the length field must start with 0x2C, 0x01, which also fixes the byte order. The version must read 1, the reserved field 0 and the trailer size 32.

For the checksum field I prefer a relation to a literal value. Two shows of equal length that differ in one bit must give different trailers, and copying the four checksum bytes from one trailer into the other must make them identical. This shows that the checksum sits at offset 12 and that no other field depends on the content. It does not pin down which CRC-32 is used. The header names only CRC-32, so I would rather not hard-code a constant computed by hand.

The header also says that a reader looks at the final 32 bytes of the file. Two consequences deserve a test. If a file that already carries a show gets a second one appended with its own trailer, the second show is the one found. If the show itself is such a bundled file, it must come back whole, including the inner trailer, because only the outer one is at the end. Neither needs anything from the reader beyond the documented rule, but both would break if it searched for the marker from the front.

The same rule decides what counts as no trailer. One extra byte after the marker, the marker's last byte cut off, or a single changed bit in any of its eight bytes all mean that the file does not end in the marker, and the header assigns a file without a trailer to kNone. This is worth separating from kDamaged, since a damaged trailer is an error the user sees, while a file without one counts as a plain executable. The present plain files are empty, ten bytes of 1, or 4096 zeros, so none of them comes close to a real trailer.

The corrupted-show check at the end is weaker than its neighbours. It flips a bit of byte 70 and expects kDamaged, but it looks at neither the error code nor the message, nor whether the output stayed empty. It also says nothing about the ends of the show, which runs from byte 64 to byte 163. Flipping bytes 64, 70 and 163 in turn and expecting the checksum reason each time catches a range that starts late or stops early. Flipping byte 63 is the opposite case: it belongs to the executable, so the show must still be found unchanged.

With this many files to try, repeating the write, the read and the assertions would bury the cases. The damaged loop already contains the full set of checks for a refused file: the status, kE_MediaNotFound, the reason in the message and an empty show. I move that set into the fixture next to Read, with matching checks for a found show and for a plain file. The byte changes become two small functions that return a changed copy, so the intact file stays intact from one case to the next. The loop then needs only its table, and its separate variable for the start of the trailer goes away.

Moving the assertions must not weaken them. Each refused file now gets a fresh Error, whose code starts as kE_FAIL, so kE_MediaNotFound has to be set by that very read and cannot be left over from the previous case. One difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, so the remaining cases still run. That is welcome here, because SCOPED_TRACE names the case in each failure of the loop.

The check for a found show begins with three stale bytes in the vector. A reader that appended to its output would then fail, whereas an empty vector would hide the mistake. It also repairs a small gap: the file consisting of a show and its trailer alone is at present checked only for kFound, and the bytes are not compared. For a refused file the vector starts empty, as it does now, because the present checks say nothing about a vector that already held something.

I considered trying every possible bit flip in the trailer, but the expected reason would then have to be worked out per field, and the test would turn into a second copy of the reader. A short table with one reason per row is easier to check against the header. I also leave out a file that consists of nothing but a trailer, and fields damaged in combination, since the order of the checks for such files is only partly fixed by what the present cases show.

Everything expected here follows from the documented format or from a message the present cases already look for, so the tests should pass with the program as it stands. The files stay tiny, even for the 2^30 length, because that number is only written into the field and the file behind it stays at 196 bytes. The one new header is algorithm, which std::copy properly needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -77,6 +78,19 @@
   EXPECT_EQ(error.message, "Could not load required media.");
 }
 
+// The file with one bit of the byte at `at` changed.
+Bytes Flipped(Bytes file, size_t at) {
+  file[at] ^= 1;
+  return file;
+}
+
+// The file with the field at `offset` of the trailer that ends it overwritten.
+Bytes WithField(Bytes file, size_t offset, const Bytes& value) {
+  const size_t trailer = file.size() - gw::res::kBundleTrailerSize;
+  std::copy(value.begin(), value.end(), file.begin() + static_cast<long>(trailer + offset));
+  return file;
+}
+
 // Each test process gets its own temporary file, named by pid, so runs in parallel do not share
 // it. TearDown removes the file.
 class Bundle : public ::testing::Test {
@@ -92,6 +106,31 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
   gw::res::BundleStatus Read(Bytes* show, gw::Error* error) { return gw::res::ReadAppendedShow(path_, show, error); }
+  // The three checks below write a whole file and look at what the reader makes of it.
+  void ExpectFound(const Bytes& file, const Bytes& show) {
+    Write(file);
+    Bytes found{9, 9, 9};  // stale bytes, to be replaced and not appended to
+    gw::Error error;
+    ASSERT_EQ(Read(&found, &error), gw::res::BundleStatus::kFound) << error.message;
+    EXPECT_EQ(found, show);
+  }
+  void ExpectPlain(const Bytes& file) {
+    Write(file);
+    Bytes found;
+    gw::Error error;
+    EXPECT_EQ(Read(&found, &error), gw::res::BundleStatus::kNone) << error.message;
+  }
+  // A damaged file gives kDamaged with the media error code and the reason, and leaves the show
+  // empty.
+  void ExpectDamaged(const Bytes& file, const char* reason) {
+    Write(file);
+    Bytes found;
+    gw::Error error;
+    ASSERT_EQ(Read(&found, &error), gw::res::BundleStatus::kDamaged);
+    EXPECT_EQ(error.code, gw::kE_MediaNotFound);
+    EXPECT_NE(error.message.find(reason), std::string::npos) << error.message;
+    EXPECT_TRUE(found.empty());
+  }
   std::string path_;
 };
 
@@ -99,6 +138,20 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+TEST_F(Bundle, TrailerHoldsTheDocumentedFields) {
+  // A length of 300 takes two bytes, so the byte order shows.
+  const Bytes show(300, 0x42);
+  const Bytes trailer = gw::res::MakeBundleTrailer(show);
+  ASSERT_EQ(trailer.size(), gw::res::kBundleTrailerSize);
+  // Length and version, then (behind the checksum) the reserved field and the trailer size.
+  EXPECT_EQ(Bytes(trailer.begin(), trailer.begin() + 12), (Bytes{0x2C, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Bytes(trailer.begin() + 16, trailer.begin() + 24), (Bytes{0, 0, 0, 0, 32, 0, 0, 0}));
+  // Another show of the same length changes the checksum and no other field.
+  const Bytes other = gw::res::MakeBundleTrailer(Flipped(show, 299));
+  EXPECT_NE(other, trailer);
+  EXPECT_EQ(WithField(other, 12, Bytes(trailer.begin() + 12, trailer.begin() + 16)), trailer);
 }
 
 TEST_F(Bundle, AppendedShowIsFoundBehindTheExecutable) {
@@ -108,16 +161,27 @@
   const Bytes trailer = gw::res::MakeBundleTrailer(show);
   ASSERT_EQ(trailer.size(), gw::res::kBundleTrailerSize);
   EXPECT_EQ(Bytes(trailer.end() - 8, trailer.end()), (Bytes{'G', 'W', 'S', 'H', 'O', 'W', '\r', '\n'}));
-  Write(Concat({exe, show, trailer}));
-  Bytes found;
-  gw::Error error;
-  ASSERT_EQ(Read(&found, &error), gw::res::BundleStatus::kFound) << error.message;
-  EXPECT_EQ(found, show);
-
-  // A show that is all there is in the file still reads.
-  Write(Concat({show, trailer}));
-  // The show is found here as well, with no bytes before it.
-  ASSERT_EQ(Read(&found, &error), gw::res::BundleStatus::kFound);
+  ExpectFound(Concat({exe, show, trailer}), show);
+
+  // A show that is all there is in the file still reads, with no bytes before it.
+  ExpectFound(Concat({show, trailer}), show);
+}
+
+TEST_F(Bundle, OnlyTheEndOfTheFileCounts) {
+  const Bytes exe(64, 0x7F), first{1, 2, 3}, second(100, 0x42);
+  const Bytes once = Concat({exe, first, gw::res::MakeBundleTrailer(first)});
+  // With two shows appended one after the other, the last one is found.
+  ExpectFound(Concat({once, second, gw::res::MakeBundleTrailer(second)}), second);
+  // A show that has a trailer of its own inside comes back whole.
+  ExpectFound(Concat({exe, once, gw::res::MakeBundleTrailer(once)}), once);
+
+  // Without the complete marker as the last 8 bytes there is no trailer, damaged or not.
+  ExpectPlain(Concat({once, Bytes(1, 0)}));
+  ExpectPlain(Bytes(once.begin(), once.end() - 1));
+  for (size_t back = 1; back <= 8; ++back) {
+    SCOPED_TRACE(back);
+    ExpectPlain(Flipped(once, once.size() - back));
+  }
 }
 
 TEST_F(Bundle, PlainAndDamagedFiles) {
@@ -129,8 +193,7 @@
   // Files without a trailer report kNone rather than kDamaged. This holds for an empty file, a
   // short file and 4 KiB of zeros, and also for a missing path and a directory.
   for (const Bytes& plain : {Bytes{}, Bytes(10, 1), Bytes(4096, 0)}) {
-    Write(plain);
-    EXPECT_EQ(Read(&found, &error), gw::res::BundleStatus::kNone);
+    ExpectPlain(plain);
   }
   EXPECT_EQ(gw::res::ReadAppendedShow("/nonexistent/exe", &found, &error), gw::res::BundleStatus::kNone);
   EXPECT_EQ(gw::res::ReadAppendedShow(std::filesystem::temp_directory_path().string(), &found, &error),
@@ -144,10 +207,9 @@
     Bytes value;
     const char* message;
   };
-  // t is where the trailer starts in `good`. Each case overwrites bytes at t + offset with
-  // little-endian values. For example, {0, 1, 0, 0, ...} as the length reads 256, and {0, 0, 0, 0,
-  // 1, 0, 0, 0} reads 2^32.
-  const size_t t = good.size() - gw::res::kBundleTrailerSize;
+  // Each case overwrites one field of the trailer in `good` with little-endian values. For
+  // example, {0, 1, 0, 0, ...} as the length reads 256, and {0, 0, 0, 0, 1, 0, 0, 0} reads 2^32.
+  // 164 bytes lie before the trailer, and the limit of 2^30 is {0, 0, 0, 0x40, ...}.
   for (const Case& c : {Case{"version", 8, {2, 0, 0, 0}, "format version 2"},
                         Case{"checksum", 12, {0, 0, 0, 0}, "checksum"},
                         Case{"reserved", 16, {0, 0, 0, 0x80}, "reserved field is 2147483648, not 0"},
@@ -155,26 +217,22 @@
                         Case{"zero length", 0, {0, 0, 0, 0, 0, 0, 0, 0}, "empty"},
                         Case{"too long for the file", 0, {0, 1, 0, 0, 0, 0, 0, 0}, "longer than the file"},
                         Case{"over the limit", 0, {0, 0, 0, 0, 1, 0, 0, 0}, "over the limit"},
+                        Case{"one byte short", 0, {99, 0, 0, 0, 0, 0, 0, 0}, "checksum"},
+                        Case{"one byte too long", 0, {165, 0, 0, 0, 0, 0, 0, 0}, "longer than the file"},
+                        Case{"at the limit", 0, {0, 0, 0, 0x40, 0, 0, 0, 0}, "longer than the file"},
+                        Case{"one over the limit", 0, {1, 0, 0, 0x40, 0, 0, 0, 0}, "over the limit"},
                         Case{"huge", 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "over the limit"}}) {
     SCOPED_TRACE(c.what);
-    Bytes damaged = good;
-    std::copy(c.value.begin(), c.value.end(), damaged.begin() + static_cast<long>(t + c.offset));
-    Write(damaged);
-    found.clear();
-    // Every damaged trailer gives kDamaged with the media error code, and leaves `found` untouched
-    // as empty.
-    ASSERT_EQ(Read(&found, &error), gw::res::BundleStatus::kDamaged);
-    EXPECT_EQ(error.code, gw::kE_MediaNotFound);
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-    EXPECT_TRUE(found.empty());
-  }
-  // A flipped byte in the show itself.
-  Bytes flipped = good;
-  // Byte 70 lies inside the show, which runs from byte 64 to byte 163. The trailer itself is
-  // intact, yet the file still reads as damaged.
-  flipped[70] ^= 1;
-  Write(flipped);
-  EXPECT_EQ(Read(&found, &error), gw::res::BundleStatus::kDamaged);
+    ExpectDamaged(WithField(good, c.offset, c.value), c.message);
+  }
+  // A flipped byte in the show itself, which runs from byte 64 to byte 163. The trailer is
+  // intact, yet the file reads as damaged, at either end of the show as in the middle.
+  for (const size_t at : {size_t{64}, size_t{70}, size_t{163}}) {
+    SCOPED_TRACE(at);
+    ExpectDamaged(Flipped(good, at), "checksum");
+  }
+  // The byte just before the show belongs to the executable, which the checksum leaves out.
+  ExpectFound(Flipped(good, 63), show);
 }
 
 }  // namespace
